The test of CheckPaths looks only at the kind of problem and at whether some message comes back. A verdict that blames an innocent path would therefore pass, although the player reads that path in the message.

Please make the tests hold the verdict to the right path when a list contains one bad path or the same path twice, or when the same path is both installed and deleted. The bad path should not always stand last or alone. The exact message for letter-case twins should also be checked for accented Latin, Cyrillic and Greek names, with an unrelated file between the twins.

The loop over the list cases calls CheckPaths, compares verdict.problem with the expected PathProblem and, for refusals, requires that DescribePathProblem returns something non-empty. It never reads verdict.path. PathVerdict documents that member as the offending path, and the description is meant to tell the player what is wrong with which path, so half of the result goes unchecked in this table.

The row "a bad path among many" shows the hole. Its install list is Data/a.MPQ, Data/b.MPQ and C:/x, and it expects DriveOrStream. Suppose CheckPaths returned DriveOrStream with path set to Data/a.MPQ. The present loop would accept that, because the problem matches and the message is presumably still non-empty. Once the row also states C:/x as the path to blame, the same verdict fails on the comparison of verdict.path, and the failure carries the row's description.

I add a blamed member at the end of the case struct and fill it where the expected path is beyond doubt. That holds for a single bad path, for the same path listed twice, and for one identical path both installed and deleted. In the last two situations both entries have the same spelling, so it does not matter which of them the implementation picks. The rows about a file that is also a folder, and the row that installs and deletes by case, involve two different spellings. PathVerdict speaks of an offending path and another one without saying which is which, so I do not want the table to fix a choice that the interface leaves open. Those rows keep their present checks.

The member is a const char* that defaults to nullptr, like what in type, and the loop compares only when it is set. The default lets rows without an expectation stay as they are, and it avoids inventing a path for "distinct files", where nothing is blamed. An empty string could serve as the marker too, but an empty path is itself something a list could contain, so nullptr says "no expectation" more clearly. Comparing verdict.path directly is also better than searching the message for it, since the wording for these problems is not pinned here and should stay free to change.

Position matters as well. The bad install path stands last today, and the bad path to delete is the only entry in its list. An implementation that always reported the last entry would get both right even with the new comparison. I therefore add a row where C:/x comes before two good paths, and one where ../x sits between two good paths to delete. The duplicate row has the same weakness, because its two entries are neighbours, so another row puts Data/b.MPQ between them and still expects Duplicate with Data/a.MPQ.

Letter-case twins need a different check, because there both names matter. The last test already fixes the sentence for one ASCII pair, with the later path first and the earlier one second. The table covers accented Latin, Cyrillic and Greek twins, but only as CaseTwin with some message. I extend the last test with those three pairs and build the expected sentence from the two names as listed. For the Cyrillic pair, a message that printed a folded key instead of the listed spelling would pass the table and fail here.

In these new cases Data/b.MPQ stands between the twins. The sentence then has to name the first and third entries, so code that merely paired neighbouring entries would be caught. The existing ASCII assertion keeps its literal text, because an expectation written out in full is easier to read than an assembled one, and it anchors the format that the new loop repeats.

No check goes away and the program itself needs no change. The expectations follow from the meaning documented for PathVerdict and from the sentence already pinned. The comment above the table has to explain blamed, including why some rows omit it, so that a later reader does not take the omission for an oversight.

@@ -97,29 +97,46 @@
 {
     // Case folding reaches beyond ASCII: Greek capital sigma and final sigma count as twins. A
     // file clashing with a folder and an install clashing with a delete are both also found by
-    // case. A bad single path in either list is reported with its CheckPath problem.
+    // case. A bad single path in either list is reported with its CheckPath problem, wherever it
+    // stands in the list. Where only one path can be at fault, blamed holds it and the verdict has
+    // to name it; rows in which two different paths clash leave it out.
     const struct {
         const char* what;
         std::vector<std::string> install;
         std::vector<std::string> remove;
         PathProblem problem;
+        const char* blamed = nullptr;
     } cases[] = {
         {"distinct files", {"Data/a.MPQ", "Data/b.MPQ", "Data/enGB/a.MPQ"}, {"Data/c.MPQ"}, PathProblem::None},
-        {"the same path twice", {"Data/a.MPQ", "Data/a.MPQ"}, {}, PathProblem::Duplicate},
+        {"the same path twice", {"Data/a.MPQ", "Data/a.MPQ"}, {}, PathProblem::Duplicate, "Data/a.MPQ"},
+        {"the same path twice, with another between",
+         {"Data/a.MPQ", "Data/b.MPQ", "Data/a.MPQ"},
+         {},
+         PathProblem::Duplicate,
+         "Data/a.MPQ"},
         {"letter case, ASCII", {"Data/patch-4.MPQ", "data/PATCH-4.mpq"}, {}, PathProblem::CaseTwin},
         {"letter case, Latin-1", {"Data/\xC3\x89t\xC3\xA9", "Data/\xC3\xA9t\xC3\xA9"}, {}, PathProblem::CaseTwin},
         {"letter case, Cyrillic", {"Data/\xD0\x9F", "Data/\xD0\xBF"}, {}, PathProblem::CaseTwin},  // П п
         {"letter case, Greek", {"Data/\xCE\xA3", "Data/\xCF\x82"}, {}, PathProblem::CaseTwin},     // Σ ς
         {"a file that is a folder", {"Data/enGB", "Data/enGB/patch.MPQ"}, {}, PathProblem::FileAndFolder},
         {"a file that is a folder, by case", {"data/engb", "Data/enGB/patch.MPQ"}, {}, PathProblem::FileAndFolder},
-        {"installed and deleted", {"Data/a.MPQ"}, {"Data/a.MPQ"}, PathProblem::InstallAndDelete},
+        {"installed and deleted", {"Data/a.MPQ"}, {"Data/a.MPQ"}, PathProblem::InstallAndDelete, "Data/a.MPQ"},
         {"installed and deleted, by case", {"Data/a.MPQ"}, {"DATA/A.mpq"}, PathProblem::InstallAndDelete},
-        {"a bad path to delete", {"Data/a.MPQ"}, {"../x"}, PathProblem::DotPart},
-        {"a bad path among many", {"Data/a.MPQ", "Data/b.MPQ", "C:/x"}, {}, PathProblem::DriveOrStream},
+        {"a bad path to delete", {"Data/a.MPQ"}, {"../x"}, PathProblem::DotPart, "../x"},
+        {"a bad path to delete among many",
+         {"Data/a.MPQ"},
+         {"Data/b.MPQ", "../x", "Data/c.MPQ"},
+         PathProblem::DotPart,
+         "../x"},
+        {"a bad path among many", {"Data/a.MPQ", "Data/b.MPQ", "C:/x"}, {}, PathProblem::DriveOrStream, "C:/x"},
+        {"a bad path before good ones", {"C:/x", "Data/a.MPQ", "Data/b.MPQ"}, {}, PathProblem::DriveOrStream, "C:/x"},
     };
     for (const auto& c : cases) {
         const PathVerdict verdict = CheckPaths(c.install, c.remove);
         EXPECT_EQ(verdict.problem, c.problem) << c.what;
+        if (c.blamed != nullptr) {
+            EXPECT_EQ(verdict.path, c.blamed) << c.what;
+        }
         // Only refusals need a message; a verdict of None is not described.
         if (c.problem != PathProblem::None) {
             EXPECT_FALSE(DescribePathProblem(verdict).empty()) << c.what;
@@ -132,6 +149,21 @@
     const PathVerdict verdict = CheckPaths({"Data/patch-4.MPQ", "data/PATCH-4.mpq"}, {});
     // The message names the later path first, then the earlier one it clashes with.
     EXPECT_EQ(DescribePathProblem(verdict), "'data/PATCH-4.mpq' and 'Data/patch-4.MPQ' differ only in letter case");
+
+    // Beyond ASCII too, both names appear as the list spells them, and a file between is not named.
+    const struct {
+        const char* earlier;
+        const char* later;
+    } twins[] = {
+        {"Data/\xC3\x89t\xC3\xA9", "Data/\xC3\xA9t\xC3\xA9"},  // Été été
+        {"Data/\xD0\x9F", "Data/\xD0\xBF"},                    // П п
+        {"Data/\xCE\xA3", "Data/\xCF\x82"},                    // Σ ς
+    };
+    for (const auto& twin : twins) {
+        const std::string expected =
+            std::string("'") + twin.later + "' and '" + twin.earlier + "' differ only in letter case";
+        EXPECT_EQ(DescribePathProblem(CheckPaths({twin.earlier, "Data/b.MPQ", twin.later}, {})), expected);
+    }
 }
 
 }  // namespace
